When the ledger holds two projects whose names differ only in case, such as «Дом» and «дом», a CSV import puts the lines of both into one of them, even if the file or the user's hand-made choice spells the other exactly. ImportTargets::knownProject can name a different one of the two than the plan uses. An exactly spelled name should go to that project, and any other spelling should get the same answer in both places. Blanks around a project name should not count towards its length either, since they are never stored for a new project.

The question behind this task is which stored project a text stands for. The present code answers it in two places, and the two answers can differ. Both places compare names through projectKey, which trims the text and folds its case. They differ in what they do when several stored names share one key.

CsvImport::plan builds a QHash from projectKey(p) to p by calling insert for each stored project. QHash::insert replaces the value of a key that is already there, so of two names with the same key the last one survives. ImportTargets::knownProject walks the same list and returns at the first match, so there the first one wins.

Take a ledger whose projects are «Дом» and «дом», in that order. Both have the key «дом». The map in plan first holds «Дом» under that key and then «дом». A line whose project is «Дом» is looked up by the key «дом», and e.project becomes «дом». The entry goes to the wrong project, although the file spelled the right one exactly. knownProject called with «Дом» returns «Дом», so it contradicts the plan.

The other spelling shows the same fault in the opposite function. For «дом» the plan gives «дом», but knownProject returns «Дом», because it stops at the first equal key. Neither place considers the exact spelling at all, and that is the root cause. The order of the list only decides which of the two projects suffers.

The fault matters for lines set by hand too. A LineChoice replaces e.project before the lookup, so a user who picks «Дом» for a line still gets «дом». It also matters for a file the program exported itself: its lines name both projects exactly as stored, and importing it merges them. No problem is recorded for such a line, because a match was found.

I want one rule in one place. ProjectNames keeps two maps: one by the trimmed spelling and one by the trimmed and case-folded key. Its find looks for the spelling first and falls back to the key. Its add leaves an existing entry alone in either map, so the first stored name keeps its place when two collide. Both plan and knownProject go through this class, so they can no longer drift apart.

With the same ledger, the spelling map now holds «Дом» and «дом» separately, while the key map holds «Дом» under «дом». The text «Дом» finds «Дом», and «дом» finds «дом», in the plan and in knownProject alike. A text such as «ДОМ» matches neither spelling and falls back to the key, which gives «Дом» in both places. Today the plan gives «дом» for it.

For that ambiguous third spelling I considered refusing the line with a problem. That would turn lines that import today into lines that are left out, and the text does not say enough to call it an error. Taking the first project is what knownProject already does, so I keep that answer and bring the plan to it. Merely swapping the map's insert for one that keeps the first value would not be enough: the two places would agree, but «дом» would then land in «Дом».

The order of targets.projects therefore has a meaning. ImportTargets::of fills it from ledger.projects(), which gives the projects in the database's order, and a short comment there should say that this order decides between names that differ only in case. Nothing needs sorting.

New projects must keep their present behaviour. When the file brings a name the ledger lacks, the plan trims it, remembers it and appends it to newProjects. A later spelling in another case finds the remembered one. With ProjectNames, add puts the new name into both maps, so «Семья» followed by «семья » still yields one new project, spelled as it first appeared. Two new names that differ only in case stay one project, because only the ledger can say that they are two.

The second weakness concerns blanks. PartReader::project returns the name with the blanks at its ends, and its comment says that they count towards the length. The plan then either replaces the name with a stored one or trims it. With a projectLength of 10, «Семья» followed by seven blanks measures 12 characters and is refused, although the name that would be stored has 5. Trimming straight after withoutFormulaGuard makes the measured text the one that is used. An all-blank cell still gives «нет проекта», because the trimmed name is empty. The order of guard and trim stays as it is, so an apostrophe behind a leading blank is treated as before.

The cost is small. A line whose spelling is known needs one hash lookup and no case folding, and other lines need one lookup more than today. knownProject now builds the maps on each call instead of stopping at the first match. That is linear in the number of projects, as a failed search already is, and a household has few of them. If it turns out to be called for every line of a large preview, a kept ProjectNames would be better, but I would not add that state now.

One thing outside this logic still has to be checked. The plan only hands over the project's name in NewEntry, and the ledger's write side resolves it to a row. It probably prefers the exact name. If it folds case on its own, the right name from the plan would not be sufficient there, so an import into a ledger with both projects should be tried end to end.

Tests should pin the exact spelling both ways: targets with «Дом» and «дом», one line for each, and each entry keeping its own project with newProjects empty. The same targets should give equal answers from knownProject and the plan for «Дом», «дом» and «ДОМ». A hand-made choice of «Дом» should survive the plan. A padded name that fits once trimmed should make an entry, while a name too long without its blanks should still be a problem. The existing case of «семья » finding a stored «Семья» should hold unchanged.

@@ -5,7 +5,8 @@
  * brings these together with the user's rules. Planning checks the mapping as a whole and stops
  * there on a problem; otherwise it takes the records in order, has a PartReader turn the texts
  * into values, and makes a complete entry of a record or leaves it out. ImportPlan::report puts
- * the result into words.
+ * the result into words. Which project a text stands for is decided by ProjectNames alone, for
+ * the plan and for ImportTargets::knownProject alike.
  */
 #include "exchange/csv_import.h"
 
@@ -122,12 +123,13 @@
         return std::nullopt;
     }
 
-    // Blanks at the ends are kept in the returned name and count towards its length. Matching it
-    // to a stored project, and trimming a new one, is left to CsvImport::plan.
+    // Blanks at the ends are no part of a project's name: they are dropped before the name is
+    // measured, so that padding does not make a name too long that fits once stored. Matching it
+    // to a stored project is left to CsvImport::plan.
     std::optional<QString> project(const QString& cell, QString& why) const
     {
-        const QString name = CsvImport::withoutFormulaGuard(cell);
-        if (name.trimmed().isEmpty()) {
+        const QString name = CsvImport::withoutFormulaGuard(cell).trimmed();
+        if (name.isEmpty()) {
             why = QStringLiteral("нет проекта");
             return std::nullopt;
         }
@@ -353,12 +355,53 @@
     return KindAndAmount{expense ? ledger::Kind::Expense : ledger::Kind::Income, std::abs(*amount)};
 }
 
-// The one form in which project names are compared. Storing under one key and looking up by
-// another would make duplicates of projects the ledger already has.
-QString projectKey(const QString& name)
-{
-    return name.trimmed().toCaseFolded();
-}
+// The projects an import can put its entries into, found by a name from the file, from a rule or
+// typed by the user. Blanks at the ends never count. A name spelled exactly like a project is that
+// project, even when the ledger has another one that differs from it only in case; any other
+// spelling is the first project that is the same without regard to case.
+class ProjectNames {
+public:
+    explicit ProjectNames(const QStringList& stored)
+    {
+        bySpelling_.reserve(stored.size());
+        byKey_.reserve(stored.size());
+        for (const QString& name : stored)
+            add(name);
+    }
+
+    // The project's name as it was added; nothing for a name that is none of them.
+    std::optional<QString> find(const QString& typed) const
+    {
+        const QString spelling = typed.trimmed();
+        // Has to come before the key: «Дом» and «дом» share one key, and only the spelling tells
+        // them apart.
+        if (const auto exact = bySpelling_.constFind(spelling); exact != bySpelling_.constEnd())
+            return *exact;
+        if (const auto folded = byKey_.constFind(keyOf(spelling)); folded != byKey_.constEnd())
+            return *folded;
+        return std::nullopt;
+    }
+
+    // A name added earlier keeps its place in both maps, so the order of adding decides between
+    // projects that differ only in case.
+    void add(const QString& name)
+    {
+        const QString spelling = name.trimmed();
+        if (!bySpelling_.contains(spelling))
+            bySpelling_.insert(spelling, name);
+        const QString key = keyOf(spelling);
+        if (!byKey_.contains(key))
+            byKey_.insert(key, name);
+    }
+
+private:
+    // Storing under one key and looking up by another would make duplicates of projects the
+    // ledger already has, so both go through here. Takes the name already trimmed.
+    static QString keyOf(const QString& spelling) { return spelling.toCaseFolded(); }
+
+    QHash<QString, QString> bySpelling_; // trimmed name -> name as added
+    QHash<QString, QString> byKey_;      // trimmed and case-folded name -> name as added
+};
 
 } // namespace
 
@@ -371,11 +414,9 @@
 
 std::optional<QString> ImportTargets::knownProject(const QString& typed) const
 {
-    const QString key = projectKey(typed);
-    for (const QString& p : projects)
-        if (projectKey(p) == key)
-            return p;
-    return std::nullopt;
+    // The same search the plan makes, so that what is told about a name beforehand is what the
+    // import then does with it.
+    return ProjectNames(projects).find(typed);
 }
 
 // mappingProblems walks the same four fields; a field added here needs its check there, or an
@@ -428,6 +469,8 @@
     ImportTargets t;
     t.months = ledger.allMonths();
     t.years = ledger.yearIds();
+    // The ledger's order is kept, as it decides which of two projects that differ only in case is
+    // meant by a text that spells neither of them exactly.
     for (const ledger::Named& p : ledger.projects())
         t.projects << p.name;
     t.nameLength = ledger.textColumnLength(QStringLiteral("OPERATION"), QStringLiteral("CAPTION")).value_or(0);
@@ -477,11 +520,9 @@
     // below, so the later indexing by these columns stays in range.
     const int needed =
         std::max({*std::max_element(m.column.begin(), m.column.end()), m.creditColumn, m.statusColumn}) + 1;
-    // Projects by their name without case and blanks at the ends, so that
-    // «семья » is the stored «Семья», not a new one.
-    QHash<QString, QString> knownProjects;
-    for (const QString& p : targets.projects)
-        knownProjects.insert(projectKey(p), p);
+    // The ledger's projects and, as the records go by, the new ones: «семья » is
+    // the stored «Семья», not a new one, unless the ledger has a «семья» too.
+    ProjectNames knownProjects(targets.projects);
     QSet<QString> goodStatuses;
     for (const QString& s : m.goodStatuses)
         goodStatuses.insert(s.trimmed().toCaseFolded());
@@ -628,22 +669,23 @@
         if (const auto choice = options.lineChoices.constFind(record.line); choice != options.lineChoices.constEnd()) {
             // Applies only to a line that was read without problems, as the check above has
             // already dropped the others. Both texts are replaced, the name also by an empty one.
+            // The project still goes through the search below, which leaves a stored project's
+            // exact name as the user chose it.
             e.project = choice->project;
             e.entry.name = choice->name;
         }
         if (!targets.years.contains(e.year))
             newYears.insert(e.year);
         // Every entry of a project shares one copy of its name.
-        const QString key = projectKey(e.project);
-        // A new project is added to the map when first met, so a later «семья » finds the earlier
-        // «Семья» and newProjects names it once, spelled as it first appeared.
-        const auto known = knownProjects.constFind(key);
-        if (known == knownProjects.constEnd()) {
+        if (const std::optional<QString> known = knownProjects.find(e.project)) {
+            e.project = *known;
+        } else {
+            // A new project is added when first met, so a later «семья » finds the earlier «Семья»
+            // and newProjects names it once, spelled as it first appeared. The trim is for a name
+            // set by hand, which has not been through the reader.
             e.project = e.project.trimmed();
-            knownProjects.insert(key, e.project);
+            knownProjects.add(e.project);
             plan.newProjects << e.project;
-        } else {
-            e.project = *known;
         }
         // Numbered from 0 over all entries made, before the cap below, so the count stays true
         // when fewer are kept.
